The window scaling tests only cover the update window, whose definition is made for 96 pixels per inch, with expectations for screens of 96, 120 and 192. Other promises of scaled forms go unchecked here: a definition made for another resolution, a control inside a panel, a form that opts out of scaling, and a creation handler that already finds the scaled sizes. Please cover those, and add 144 pixels per inch for the update window. The on-screen test should also check the form's own resolution, font height and picture size, so that a scaling mistake cannot pass unnoticed.

The expectations in `Geometries` describe one form, the update window, and the comment at the top says that its stored geometry and font were designed at 96 pixels per inch. The rows cover screens of 96, 120 and 192. In each of them the designed resolution is the same, so the divisor of the scaling factor never varies. Code that divided by a fixed 96 instead of the form's own designed resolution would satisfy all three rows.

The contract of `TForm` is wider than that. A scaled form is designed for the resolution in `PixelsPerInch`, which is 96 unless set, and its sizes and font height are multiplied by screen over designed resolution after the definition has run and before the creation handler runs. An unscaled form keeps its pixel sizes on any screen. The update window cannot exercise most of this: it is scaled, it is made for 96, and its label, picture and progress bar do not sit in a panel.

I therefore want a small form that belongs to the test. `TDefinedForm` takes its designed resolution and its scaled setting as constructor arguments and otherwise always has the same definition: a client area of 400 by 200, a panel, a button inside the panel and a font height of -20. Changing the update window's definition to reach these cases is out of the question, because that would change the program for the sake of a test.

The form is made with `ui::Create` and not with `CreateForm`, because `CreateForm` passes only the owner to the constructor, while this one needs two more arguments. `ui::Create` also runs `AfterConstruction`, which is the step that ends the building of a form. With a null owner the caller has to delete the form, so I hold it in a `std::unique_ptr` declared after the application. It then goes before the application does, which the application requires of every form that it has not created itself.

The expected values are multiplied by hand, as the existing table does it. For a definition made for 120 on a screen of 144 the factor is 1.2, so the client area becomes 480 by 240 and the font height -24. The button's stored bounds are 10, 30, 90, 56, and they become 12, 36, 108, 67, where 67 is 67.2 rounded. A wrong divisor of 96 would give a factor of 1.5 and a client width of 600, which this case rejects and the present rows cannot detect.

Four more combinations complete the table. From 96 to 192 everything doubles, and from 192 to 96 everything is halved, which proves that scaling works downwards too. With 144 on both sides nothing may change. The last combination is an unscaled form made for 96 on a screen of 192, which must keep 400 by 200 and a font height of -20.

The creation handler needs a check of its own. If scaling ran after the handler, the finished form would look right, yet any handler that reads a size would work with the unscaled one. So the form's handler records the button's bounds and the font height that it finds, and the test compares both with the final expectations. For the 96 to 192 case the handler has to see a font height of -40, not -20.

For the update window I add a row for 144, a common setting between 120 and 192. Its factor of 1.5 produces halves where rounding matters: the font height -11 becomes -16.5 and so -17, and the bar's top of 43 becomes 64.5 and so 65. This is the rule of halves rounded away from zero that the comment states, here applied to a negative value as well.

The same row pins how sizes are derived. The bar's bottom goes from 60 to 90, so its height at 144 is 25. Rounding the stored height of 17 by itself would give 26 and put the bottom at 91. The existing 120 row already implies scaled edges horizontally, since its right edge is 595, whereas a separately rounded width would lead to 596. The new row asks for the same thing vertically.

On the real display, the lines after the wait for the window start directly with the allocated client size. I add a comparison of the form's `PixelsPerInch` with the value read from the display, and of its `FontHeight` with the expected one. When the sizes are wrong, these two tell a wrongly detected resolution apart from a wrong layout in GTK. The picture is compared only by its `Image.x` and `Image.y` there, so a picture stretched along with the window would pass. Comparing `BoundsRect()` with the expected rectangle closes that hole, as far as the control's own size goes.

One point I leave out on purpose. The contract says that `PixelsPerInch` becomes the screen's for a scaled form, but it does not say what an unscaled form reports afterwards. The test therefore checks that property only when the form is scaled. Pinning whatever the present implementation happens to return would turn an accident into a requirement. I also leave the form's position on the screen unchecked, because the window system probably has a say in it.

The new form is tested on the headless backend only, where the resolution can be set per case. An on-screen variant would need a display for each resolution and would add little, since the arithmetic probably lives in the neutral form object and not in the GTK part. The file needs `<memory>` and the headers for forms and standard controls, which I include directly, and the opening comment has to mention the second form. No existing check is relaxed, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The update window follows the screen's resolution: its stored geometry and font were
 // designed at 96 pixels per inch. The expectations are the stored definition multiplied
 // by hand (halves rounded away from zero); the picture keeps its own 48 x 48 pixels.
+// A small form of the test's own covers what the update window does not use: another
+// designed resolution, a control inside a panel, a form that is not scaled.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "app/update.h"
 #include "platform/ui/application.h"
+#include "platform/ui/forms.h"
 #include "platform/ui/gtk/gtk_probe.h"
 #include "platform/ui/headless/headless.h"
+#include "platform/ui/std_controls.h"
 #include "tests/ui/display_lock.h"
 
 namespace {
@@ -31,6 +36,7 @@
 constexpr TGeometry Geometries[] = {
     {96, 492, 78, 70, 16, {8, 14, 56, 62}, {70, 43, 476, 60}, -11},
     {120, 615, 98, 88, 20, {10, 18, 58, 66}, {88, 54, 595, 75}, -14},
+    {144, 738, 117, 105, 24, {12, 21, 60, 69}, {105, 65, 714, 90}, -17},
     {192, 984, 156, 140, 32, {16, 28, 64, 76}, {140, 86, 952, 120}, -22},
 };
 
@@ -48,6 +54,67 @@
     EXPECT_EQ(Form18->ProgressBar1->BoundsRect(), Expected.Bar);
     EXPECT_EQ(Form18->FontHeight(), Expected.FontHeight);
     EXPECT_EQ(Form18->PixelsPerInch(), Expected.PixelsPerInch);
+  }
+}
+
+// A form with a button inside a panel; it notes what its creation handler finds.
+class TDefinedForm : public ui::TForm {
+ public:
+  TDefinedForm(ui::TComponent* AOwner, int APixelsPerInch, bool AScaled)
+      : ui::TForm(AOwner), Panel(new ui::TPanel(this)), Button(new ui::TButton(this)) {
+    SetPixelsPerInch(APixelsPerInch);
+    SetScaled(AScaled);
+    SetClientWidth(400);
+    SetClientHeight(200);
+    SetFont(u"Tahoma", -20);
+    Panel->SetParent(this);
+    Panel->SetBounds(20, 40, 200, 100);
+    Button->SetParent(Panel);
+    Button->SetBounds(10, 30, 80, 26);
+    OnCreate() = [this](ui::TObject*) {
+      ButtonAtCreation = Button->BoundsRect();
+      FontHeightAtCreation = FontHeight();
+    };
+  }
+
+  ui::TPanel* Panel;
+  ui::TButton* Button;
+  ui::TRect ButtonAtCreation;
+  int FontHeightAtCreation = 0;
+};
+
+struct TScaling {
+  int DesignedPixelsPerInch, ScreenPixelsPerInch;
+  bool Scaled;
+  int ClientWidth, ClientHeight;
+  ui::TRect Panel, Button;
+  int FontHeight;
+};
+
+constexpr TScaling Scalings[] = {
+    {96, 192, true, 800, 400, {40, 80, 440, 280}, {20, 60, 180, 112}, -40},
+    {192, 96, true, 200, 100, {10, 20, 110, 70}, {5, 15, 45, 28}, -10},
+    {120, 144, true, 480, 240, {24, 48, 264, 168}, {12, 36, 108, 67}, -24},
+    {144, 144, true, 400, 200, {20, 40, 220, 140}, {10, 30, 90, 56}, -20},
+    {96, 192, false, 400, 200, {20, 40, 220, 140}, {10, 30, 90, 56}, -20},
+};
+
+TEST(WindowScaling, DesignedResolutionDecidesBeforeTheCreationHandler) {
+  for (const TScaling& Expected : Scalings) {
+    SCOPED_TRACE(::testing::Message() << "designed for " << Expected.DesignedPixelsPerInch << ", screen "
+                                      << Expected.ScreenPixelsPerInch << ", scaled " << Expected.Scaled);
+    ui::TApplication Application(ui::TBackendKind::Headless);
+    ui::headless::System().PixelsPerInch = Expected.ScreenPixelsPerInch;
+    const std::unique_ptr<TDefinedForm> Form(
+        ui::Create<TDefinedForm>(nullptr, Expected.DesignedPixelsPerInch, Expected.Scaled));
+    EXPECT_EQ(Form->ClientWidth(), Expected.ClientWidth);
+    EXPECT_EQ(Form->ClientHeight(), Expected.ClientHeight);
+    EXPECT_EQ(Form->Panel->BoundsRect(), Expected.Panel);
+    EXPECT_EQ(Form->Button->BoundsRect(), Expected.Button);
+    EXPECT_EQ(Form->FontHeight(), Expected.FontHeight);
+    EXPECT_EQ(Form->ButtonAtCreation, Expected.Button);
+    EXPECT_EQ(Form->FontHeightAtCreation, Expected.FontHeight);
+    if (Expected.Scaled) EXPECT_EQ(Form->PixelsPerInch(), Expected.ScreenPixelsPerInch);
   }
 }
 
@@ -84,6 +151,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(gtk_widget_get_mapped(Client));
+  EXPECT_EQ(Form18->PixelsPerInch(), PixelsPerInch);
+  EXPECT_EQ(Form18->FontHeight(), Expected->FontHeight);
 
   EXPECT_EQ(gtk_widget_get_allocated_width(Client), Expected->ClientWidth);
   EXPECT_EQ(gtk_widget_get_allocated_height(Client), Expected->ClientHeight);
@@ -93,6 +162,7 @@
   const GdkPoint Image = PlaceIn(Client, *Form18->Image1);
   EXPECT_EQ(Image.x, Expected->Image.Left);
   EXPECT_EQ(Image.y, Expected->Image.Top);
+  EXPECT_EQ(Form18->Image1->BoundsRect(), Expected->Image);  // the picture is not stretched
   GtkWidget* Bar = ui::gtk::ControlWidget(*Form18->ProgressBar1);
   const GdkPoint BarPlace = PlaceIn(Client, *Form18->ProgressBar1);
   EXPECT_EQ(BarPlace.x, Expected->Bar.Left);
